The tests for the account, session and persona name helpers mostly check ordinary values and leave several limits open. The 40-digit name is converted with a maximum of 32, so it cannot show that the conversion has its own limit of 32. The id lookup is tried with one named entry, and marking a connection lost is checked only together with the companion word. Please extend the tests to cover these cases, along with the limits of online ids, generations, round-trip blending and the name filter, and names seen from the second client. The helpers themselves should behave as they do today.

The expectations here are exact, but many use inputs that a slightly wrong helper would also pass. I want inputs on each side of a limit, so that a helper which loses a rule fails on a specific line. This is test work only: the helpers are right as far as their declarations say, and I expect each new check to pass with the program as it stands.

The clearest example is the name of 40 digits. The comment above that case says that the name is cut at 32 before the maximum applies, yet the case passes 32 as the maximum. If ConvertPersonaName lost its own cut, the maximum would still trim the text to "01234567890123456789012345678901" and the case would pass. With the same name and a maximum of 40, the expected text is still those 32 digits, while a converter without its own cut would return all 40. I keep the present case and put the new one beside it under the same comment.

The same table gets two cases about what the maximum counts. Four kana with a maximum of 3 must give three whole kana, which are six bytes in the code page; a cut by bytes would leave one kana and half of another. In the filtered form, three accented letters followed by z with a maximum of 2 must give "**", because each replaced character counts once. An empty name must give an empty text. The table is the right home for these cases, since its loop already takes a maximum and a filter flag.

The filter itself needs a separate test, because the table can only switch AsteriskAboveAscii on or off. I call that function with 0x7F, which must come back unchanged, and with 0x80, which must become an asterisk. An off-by-one comparison would fail on one of the two values. I convert the results to int inside the checks because char16_t has no stream output in newer language versions, and a failed check has to print its values.

The declaration of ConvertPersonaName also says that it stops at a 0. I use a small lambda as the filter that returns 0 for a dash, so "ab-cd" must become "ab". A lambda without captures converts to PersonaNameFilter, so the test needs no extra helper function.

For account texts, the present line parses "4294967296" and looks only at the returned value. ParseAccountIdText can also store its result through a pointer, and that path deserves a check with text that is no number. I start the destination at 7 and parse "name": both the return value and the destination must then be 0. If the function returned early without storing, the destination would still hold 7. I avoid texts such as digits followed by letters, because their result would be a guess.

Online ids have a limit of 40 characters and zero-fill the rest of their field. A text of 41 characters must come back as 40. Then I set the same record to the first three characters of "abcdef" and compare it with a fresh record that holds "abc". This comparison covers the whole field, so it fails if any of the earlier x characters survive behind the shorter text. Comparing only Text() would miss that, because the text ends at the first zero byte.

For the signaling record, I fill one byte at the end of the second address block and the second word, build the record and copy it. Values at the end of the arrays are more useful than values at the start, since a copy that is too short would lose exactly those. I clear the source before I check the copy, so the test also shows that the copy stands on its own.

The counter and blend checks go into a new test. A generation of 0xFFFE must advance to 0xFFFF, which shows that the last value of the counter is used and not skipped along with 0. The call leaves out the second pointer, so that default is exercised too. For BlendRoundTrip, the inputs 9 and 9 are a good probe: three tenths of 9 is 2.7 and seven tenths is 6.3, and rounding each product down gives 2 + 6 = 8. A version that rounds only the sum would return 9. At the cap, 59999999 as the previous value must give 17999999, while 60000000 gives 18000000. With 59999999 as the measured value, the result must be 41999999.

The same test takes the equal and unequal results of the status comparisons and the handover of the session owner. Once the first owner has unbound itself, a second one must be able to bind. The binding is process-wide, so the test unbinds its last owner before it returns; otherwise the address of a local variable would stay bound and disturb whichever test binds next.

The present lines mark a connection lost with true, starting from flag 1, and expect flags 2 and companion 1. The other variant matters just as much for a connection that was online. I start from flags 5, which is the online bit plus an unrelated bit, and call MarkLost with false. The result must be 6: the online bit is cleared, the lost bit is set and the unrelated bit 4 is kept. The companion must stay 0. I do not check what MarkLost(true) does to the companion when the connection was never online, because the declaration does not settle that clearly.

The storefront test looks from the first client at the second. I turn this around by moving the second client into a context of its own and binding that context in an inner scope. The same functions must then give "J?r?me" as the own name, and the 25-letter name of the first client must be cut to 20 characters in the plain form and to 16 in the filtered form. After the scope ends, the own name must again be the first client's. Connecting more clients would also produce a long peer name, but it would not check that the functions follow the bound context. The inner binding is declared after its context, so it is released first.

Finally, the lookup is converted with one entry there, and its results are read straight afterwards. With two entries the sink must receive two results in the order of the entries, which the implementation probably gets from a plain loop. The first entry has a short, terminated name and an id above 32 bits, and the second is the one whose name fills all 40 bytes. That order shows that a full name does not depend on being first. The count of empty results must still be 1, because a list with entries must not also report the empty case.

@@ -38,6 +38,37 @@
     // 2^32 needs 33 bits; passing it through a 32-bit value would turn it into 0.
     EXPECT_STREQ(SetAccountIdRecord(uint64_t(1) << 32, 0).text, "4294967296");
     EXPECT_EQ(ParseAccountIdText("4294967296"), uint64_t(1) << 32);
+    // A text that is no number gives 0, and the destination receives that 0 over what it held.
+    uint64_t parsed = 7;
+    EXPECT_EQ(ParseAccountIdText("name", &parsed), 0u);
+    EXPECT_EQ(parsed, 0u);
+}
+
+TEST(NpValues, OnlineIdsAndSignalingRecords)
+{
+    CNpOnlineId id;
+    // 40 characters fit; the 41st is dropped.
+    id.Set(std::string(41, 'x').c_str());
+    EXPECT_EQ(id.Text(), std::string(40, 'x'));
+    // The comparison covers the whole field, so nothing of the longer text may stay behind.
+    CNpOnlineId fresh;
+    fresh.Set("abc");
+    id.Set("abcdef", 3);
+    EXPECT_TRUE(id == fresh);
+
+    CNpPeerAddress address;
+    address.blocks[1][15] = 20;
+    address.words[1] = 30;
+    CNpMemberSignalingInfo info;
+    SetMemberSignalingInfo(&info, SetAccountIdRecord(77, kPlatformPS5), address);
+    CNpMemberSignalingInfo copy;
+    CopyMemberSignalingInfo(&copy, info);
+    // The copy keeps its values after the source is cleared.
+    info.Clear();
+    EXPECT_TRUE(info.account.IsEmpty());
+    EXPECT_STREQ(copy.account.text, "77");
+    EXPECT_EQ(copy.address.blocks[1][15], 20);
+    EXPECT_EQ(copy.address.words[1], 30);
 }
 
 TEST(NpValues, CountersBlendAndCodes)
@@ -74,6 +105,36 @@
     EXPECT_EQ(flags.companion, 1);
 }
 
+TEST(NpValues, LimitsAndHandover)
+{
+    // 0xFFFF itself is used; the second pointer may be left out.
+    uint16_t counter = 0xFFFE;
+    EXPECT_EQ(NextGeneration(&counter), 0xFFFF);
+    EXPECT_EQ(counter, 0xFFFF);
+    // Each product is rounded down by itself: 2.7 and 6.3 give 2 + 6, not 9.
+    EXPECT_EQ(BlendRoundTrip(9, 9), 8u);
+    // The last values below the cap, and the cap itself.
+    EXPECT_EQ(BlendRoundTrip(59999999, 0), 17999999u);
+    EXPECT_EQ(BlendRoundTrip(60000000, 0), 18000000u);
+    EXPECT_EQ(BlendRoundTrip(0, 59999999), 41999999u);
+    EXPECT_EQ(CompareIdStatus(1, 2), 0x80550609u);
+    EXPECT_EQ(CompareIdStatus(1, 1), 0u);
+    EXPECT_EQ(CompareWordStatus(1, 1), 0u);
+    // Once the first owner has unbound itself, another one can bind.
+    int a = 0, b = 0;
+    EXPECT_EQ(BindSessionOwner(&a), 0);
+    UnbindSessionOwner(&a);
+    EXPECT_EQ(BindSessionOwner(&b), 0);
+    EXPECT_EQ(GetSessionOwner(), &b);
+    UnbindSessionOwner(&b);
+    // Bit 0 gives way to bit 1, the unrelated bit 2 stays, and the companion is not touched.
+    CNpConnectionFlags flags;
+    flags.Set(5);
+    flags.MarkLost(false);
+    EXPECT_EQ(flags.flags, 6u);
+    EXPECT_EQ(flags.companion, 0);
+}
+
 TEST(PersonaNames, CutFilteredAndConverted)
 {
     struct Case {
@@ -94,12 +155,29 @@
         {"\xE3\x81", 20, true, "*"},                // cut sequence replaced
         // Longer than 32 characters: cut at 32 before the maximum applies.
         {"0123456789012345678901234567890123456789", 32, false, "01234567890123456789012345678901"},
+        {"0123456789012345678901234567890123456789", 40, false, "01234567890123456789012345678901"},
+        // The maximum counts characters, not bytes, and an asterisk counts as one.
+        {"\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82", 3, false, "\x82\xA0\x82\xA0\x82\xA0"},
+        {"\xC3\xA9\xC3\xA9\xC3\xA9z", 2, true, "**"},
+        {"", 20, false, ""},
     };
     for (const Case& c : cases) {
         char out[129];
         ConvertPersonaName(out, c.utf8, c.max, c.filtered ? AsteriskAboveAscii : nullptr);
         EXPECT_STREQ(out, c.expected) << c.utf8;
     }
+}
+
+TEST(PersonaNames, FilterLimitAndStop)
+{
+    // 127 is the last character kept and 128 the first one replaced.
+    EXPECT_EQ(int{AsteriskAboveAscii(0x7F)}, 0x7F);
+    EXPECT_EQ(int{AsteriskAboveAscii(0x80)}, '*');
+    // A filter that returns 0 ends the name there.
+    const PersonaNameFilter stopAtDash = [](char16_t c) { return c == u'-' ? u'\0' : c; };
+    char out[129];
+    ConvertPersonaName(out, "ab-cd", 20, stopAtDash);
+    EXPECT_STREQ(out, "ab");
 }
 
 TEST(PersonaNames, FromTheStorefront)
@@ -114,6 +192,18 @@
     EXPECT_EQ(GetFilteredPersonaName(other->GetSteamID()), "J*r*me");
     EXPECT_EQ(GetPersonaName(other->GetSteamID()), "J?r?me");  // no mapping in the code page
     EXPECT_EQ(QueryOwnUserId(), context.client->GetSteamID());
+    // Seen from the second client, in a context of its own, the long name is the peer's: it is cut
+    // at 20 characters in the plain form and at 16 in the filtered one.
+    const uint64_t longNamed = context.client->GetSteamID();
+    {
+        OnlineContext otherContext;
+        otherContext.client = std::move(other);
+        OnlineContextBinding otherBinding(otherContext);
+        EXPECT_EQ(GetOwnPersonaName(), "J?r?me");
+        EXPECT_EQ(GetPersonaName(longNamed), "abcdefghijklmnopqrst");
+        EXPECT_EQ(GetFilteredPersonaName(longNamed), "abcdefghijklmnop");
+    }
+    EXPECT_EQ(GetOwnPersonaName(), "abcdefghijklmnopqrst");
 }
 
 TEST(AccountIdLookup, EntriesAndTheEmptyList)
@@ -142,4 +232,16 @@
     ASSERT_EQ(sink.results.size(), 1u);
     EXPECT_EQ(sink.results[0].first, "77");
     EXPECT_EQ(sink.results[0].second, std::string(40, 'x'));
-}
+    // Two entries give two results in their order, and no further empty one.
+    CUserProfileLookupEntry brief;
+    brief.accountId = uint64_t(1) << 32;
+    std::memcpy(brief.name, "abc", 4);
+    sink.results.clear();
+    lookup.Convert({brief, full});
+    ASSERT_EQ(sink.results.size(), 2u);
+    EXPECT_EQ(sink.results[0].first, "4294967296");
+    EXPECT_EQ(sink.results[0].second, "abc");
+    EXPECT_EQ(sink.results[1].first, "77");
+    EXPECT_EQ(sink.results[1].second, std::string(40, 'x'));
+    EXPECT_EQ(sink.empty, 1);
+}
